The purge benchmark measures only the DELETE, which flags the rows and leaves them in the HISTORY file. Nothing shows what it costs to actually get the disk space back. We want timings and written bytes for a purge that also removes the rows for good, at the same small and large shares, along with how much the file shrinks. The existing purge figures must stay comparable.

BM_HistoryPurge times one DELETE on HISTORY by DATE_CRT. In this table layer, DELETE only sets each record's deletion flag, and Database::pack is what removes the records. The benchmark therefore covers the first half of the work. Someone deciding whether to pack after every purge or only now and then finds no figure here for the second half, neither in time nor in bytes written.

I add a second benchmark that purges and then packs, registered with the same two arguments, the same five iterations and real time. The cost of the pack is then roughly the difference between the two results at the same argument. The alternative is to time the pack alone, with the DELETE done before the clock starts. That needs an untimed preparation step in onFreshTables, which the other benchmarks also use, and the combined figure is what a user waits for anyway. I also decide against a second argument on BM_HistoryPurge, because it would change the names of the existing results and make them harder to compare with earlier ones.

Both benchmarks must delete exactly the same rows, so the day calculation and the DELETE move into a shared purgeHistory function. The SQL and the bound value stay as they are. With argument 1, the present lines compute 200000 / 100 * 1 / 100, which is 20 days, or 2,000 rows at 100 rows a day. With argument 60 they compute 1,200 days, or 120,000 rows. The shared function gives the same numbers. What is new is that the second benchmark leaves 198,000 or 80,000 records in the file, where the DELETE alone leaves all 200,000 in place. The small purge is the interesting one: the pack writes nearly the whole table again to drop 1 % of it.

The rows counter cannot show that space, because it reports the deleted rows in both benchmarks. I therefore add freed_KB, the size of the master HISTORY.dbf minus the size of the packed file. The packed size has to be read inside the body, since the working folder is probably gone once onFreshTables returns. That puts one file size lookup inside the timed part, which should be negligible beside writing a table of this size. Each iteration starts from a fresh copy and purges the same rows, so the size from the last iteration stands for all of them, and no averaging is needed.

The comment at the top lists the benchmarks and their counters, so it gains both the new benchmark and freed_KB. There is no unit test to extend here. A run should show the same rows changed for both benchmarks at each argument. It should also show freed_KB about sixty times larger at 60 than at 1, and more written bytes with the pack than without it.

@@ -4,10 +4,13 @@
 //    200,000-row HISTORY;
 //  - BM_HistoryPurge: a purge of the rows before a date, a few of the table
 //    (Arg 1: 1 %) or most of it (Arg 60: 60 %);
+//  - BM_HistoryPurgePack: the same purges, each followed by the pack that
+//    removes the purged rows from the file;
 //  - BM_ClaimExclusion: what excluding one claim does to a carrier's work
 //    table of 2,000 claims (20 rows each): its rows marked, then the checks
 //    whether its patient, subscriber and provider have other claims left.
-// Counters: written_KB per iteration (wchar of /proc/self/io), rows changed.
+// Counters: written_KB per iteration (wchar of /proc/self/io), rows changed;
+// BM_HistoryPurgePack also freed_KB, what the table's file shrank by.
 // Each iteration works on a fresh copy of the table (copied untimed).
 #include <benchmark/benchmark.h>
 
@@ -99,14 +102,32 @@
     });
 }
 
+// Deletes the oldest `percent` % of HISTORY; returns the rows deleted.
+std::int64_t purgeHistory(db::Database& db, int percent) {
+    // Dates rise with the rows: 100 rows a day.
+    const int days = kHistoryRows / 100 * percent / 100;
+    return db.exec("DELETE FROM HISTORY WHERE DATE_CRT < date('2020-01-01', '+' || ? || ' days')",
+                   {std::int64_t(days)});
+}
+
 void BM_HistoryPurge(benchmark::State& state) {
     const int percent = int(state.range(0));
-    // Dates rise with the rows: 100 rows a day.
-    const int days = kHistoryRows / 100 * percent / 100;
+    onFreshTables(state, [&](db::Database& db) { return purgeHistory(db, percent); });
+}
+
+// The DELETE only flags the rows; the pack writes the table without them.
+void BM_HistoryPurgePack(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    const auto fullBytes = stdfs::file_size(masters() / "HISTORY.dbf");
+    auto packedBytes = fullBytes;
     onFreshTables(state, [&](db::Database& db) {
-        return db.exec("DELETE FROM HISTORY WHERE DATE_CRT < date('2020-01-01', '+' || ? || ' days')",
-                       {std::int64_t(days)});
+        const std::int64_t purged = purgeHistory(db, percent);
+        db.pack("HISTORY");
+        // The same in every iteration, so the last one's size will do.
+        packedBytes = stdfs::file_size(db.folder() / "HISTORY.dbf");
+        return purged;
     });
+    state.counters["freed_KB"] = (double(fullBytes) - double(packedBytes)) / 1024.0;
 }
 
 void BM_ClaimExclusion(benchmark::State& state) {
@@ -136,6 +157,7 @@
 
 BENCHMARK(BM_HistoryStamp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryPurge)->Arg(1)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryPurgePack)->Arg(1)->Arg(60)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClaimExclusion)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
